A segment title that is wider than its segment is cut off at both ends when SegmentedControl paints it. Nothing tells the user that text is missing, and the full title cannot be read with the mouse. This matters for long titles and narrow windows.

A title that does not fit should end in an ellipsis. Resting the mouse on its segment should show the full title in a tooltip, unless the control already has a tooltip of its own. If a segment has no room even for the ellipsis, the title may stay cut as today. Titles that fit must look as they do now, and presses must select as before.

The title loop in paintEvent hands the raw m_titles.at(i) to drawText with the segment's rectangle r and Qt::AlignCenter. It never compares the width of the text with the width of r. QPainter clips text to the given rectangle unless Qt::TextDontClip is passed, and the flags here do not include it. A centred title that is too wide therefore loses its first and its last letters in equal measure.

An example with numbers shows the effect. The constructor's comment gives 70 points per segment, so a control with two titles starts 140 wide, and with equal widths each segment gets 70. A title whose advance is 90 in the title font overflows by 20, so 10 points vanish on the left and 10 on the right. What remains can look like a different word, and nothing hints that it is incomplete.

Apportioning widths by content does not remove the problem. The control gives each segment the width of its title plus an equal share of what is left, and that share is negative when the titles together are wider than the control. With advances of 120, 90 and 60 in a control 200 wide, the share is about -23.3, so the segments are about 96.7, 66.7 and 36.7 wide and all three titles are cut. The server settings layout already turns this mode on for its client selector, so the case is within reach of a real screen.

I want the painted title to end in an ellipsis exactly when it does not fit. The comparison belongs in one small helper, titleFits, which measures the title in the control's titleFont and checks the advance against the width of segmentRect. A second helper, shownTitle, returns the title untouched when it fits. Otherwise it asks QFontMetricsF::elidedText for a version shortened on the right. In the first example the title of 90 is shortened to fit into 62, which is the 70 of the segment less a margin of 4 on each side. In the second example the titles are fitted into about 88.7, 58.7 and 28.7.

The margin applies only to a title that is being shortened. If I reserved it for every title, one with an advance of 66 in a segment of 70 would suddenly gain an ellipsis although it is shown whole today. Comparing against the full width first keeps such titles as they are. The margin keeps the ellipsis away from the edge of the segment and clear of the focus ring, whose rectangle is inset by 2.

A very narrow segment needs a decision. When the room is smaller than the ellipsis itself, elidedText can give back an empty string, and a blank segment would be worse than a clipped one. In that case shownTitle falls back to the full title, which is then clipped as it is now. The room is also held at zero or more, because a strongly negative share can push the width of a segment below twice the margin.

In the bar style the title is drawn twice, once as a dark copy one pixel higher and once in white. Both calls have to use the same string, or the shadow would show letters that the white text lacks. I therefore compute the shown title once per segment, before the check for the bar style. The colours, the rectangles and the alignment of the two calls stay as they are.

An ellipsis alone tells the user that something is missing but not what it is, so the full title has to be available too. Calling setToolTip on the radio buttons is tempting, but it would have no effect: the comment on the Segment class says that a button lets the mouse through, so the tooltip request goes to the control. One fixed tooltip on the control does not work either, because the text depends on which segment lies under the pointer. The request has to be answered at the moment it arrives, using its position.

The usual place for that is an override of event(), but SegmentedControl does not declare one, and I prefer to leave the class declaration alone for something this local. A small QObject in the anonymous namespace, FullTitleTips, can act as an event filter that the constructor installs on the control. It needs only public members of the control, and as a child of the control it is deleted with it. It passes on every event that is not QEvent::ToolTip. It gives showText the rectangle of the segment, so the tooltip goes away when the pointer leaves that segment.

A screen may have set a tooltip on the control for its own reasons, and that text should win. The filter therefore steps aside when toolTip() is not empty, and also when the pointer is outside the segments or the title fits. In those cases the widget handles the request as it does today. One limit is that QToolTip detects rich text by itself, so a title containing markup would be formatted there, although drawText paints it literally. I accept that for short segment names.

The filter needs to map a point to a segment, and mousePressEvent already has a loop that does this. I move the loop into a helper, segmentAt, which returns kNoSegment when no rectangle contains the point, and let both callers use it. The first matching segment still wins, and a press outside the segments still does nothing. Sharing the lookup also means that the tooltip and the press cannot disagree about which segment is under the pointer.

A test can send a QHelpEvent to a control with one long and one short title. It should find the full long title in QToolTip::text() over the first segment, and the filter should leave the request alone over the second. A further case should set a tooltip on the control and expect that text over the long title. For painting, it is enough to check that a title which fits renders the same as before, and that a long one no longer renders like the clipped full text. The existing tests that click the centre of a segment cover the shared lookup on the press side.

@@ -4,7 +4,8 @@
  * syncSegments makes the buttons match it and placeSegments lays each over its segmentRect.
  * Presses on the control are mapped to a segment and check its button; checks from a press or from
  * the keyboard on the buttons arrive in chosen, which reports valueChanged unless m_byCode marks
- * the change as made by setSelectedSegmentIndex.
+ * the change as made by setSelectedSegmentIndex. A title wider than its segment is painted with an
+ * ellipsis, and FullTitleTips shows it whole in a tooltip.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -15,10 +16,12 @@
 #include <QButtonGroup>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace {
 
@@ -61,12 +64,70 @@
     return title.replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// Kept free on each side of a shortened title, so its ellipsis stands clear of the segment's edge
+// and of the focus ring.
+constexpr double kTitleMargin = 4;
+
+// The segment at a point of the control, kNoSegment when the point is outside every segment.
+int segmentAt(const SegmentedControl& control, const QPointF& pos)
+{
+    for (int i = 0; i < control.numberOfSegments(); ++i) {
+        if (control.segmentRect(i).contains(pos))
+            return i;
+    }
+    return SegmentedControl::kNoSegment;
+}
+
+bool titleFits(const SegmentedControl& control, int index)
+{
+    const QFontMetricsF metrics(control.titleFont());
+    return metrics.horizontalAdvance(control.titleForSegmentAtIndex(index)) <= control.segmentRect(index).width();
+}
+
+// The title as painted: whole when it fits, else shortened with an ellipsis.
+QString shownTitle(const SegmentedControl& control, int index)
+{
+    const QString title = control.titleForSegmentAtIndex(index);
+    if (titleFits(control, index))
+        return title;
+    const double room = std::max(0.0, control.segmentRect(index).width() - 2 * kTitleMargin);
+    const QString shortened = QFontMetricsF(control.titleFont()).elidedText(title, Qt::ElideRight, room);
+    // Without room even for the ellipsis, a clipped title says more than an empty segment.
+    return shortened.isEmpty() ? title : shortened;
+}
+
+// Shows the whole title in a tooltip over a segment too narrow for it. It filters the control's
+// events, since the buttons let the mouse through.
+class FullTitleTips : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* control = qobject_cast<SegmentedControl*>(watched);
+        // A tooltip that a screen gave the control goes first.
+        if (event->type() != QEvent::ToolTip || !control || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = segmentAt(*control, help->pos());
+        if (index == SegmentedControl::kNoSegment || titleFits(*control, index))
+            return false;
+        QToolTip::showText(help->globalPos(), control->titleForSegmentAtIndex(index), control,
+                           control->segmentRect(index).toAlignedRect());
+        event->accept();
+        return true;
+    }
+};
+
 } // namespace
 
 SegmentedControl::SegmentedControl(const QStringList& items, QWidget* parent)
     : QWidget(parent), m_titles(items), m_group(new QButtonGroup(this))
 {
     connect(m_group, &QButtonGroup::idToggled, this, &SegmentedControl::chosen);
+    installEventFilter(new FullTitleTips(this));
     syncSegments();
     // 70 points per segment, at least 60: five titles give 350 by 30, none gives 60 by 30.
     resize(std::max(60, int(items.size()) * 70), 30);
@@ -261,14 +322,15 @@
     p.setFont(titleFont());
     for (int i = 0; i < m_titles.size(); ++i) {
         const QRectF r = segmentRect(i);
+        const QString title = shownTitle(*this, i);
         // In the bar style a dark copy of the title 1px higher lies under the white one as an
         // engraved shadow.
         if (bar) {
             p.setPen(QColor(0, 0, 0, 110));
-            p.drawText(r.translated(0, -1), Qt::AlignCenter, m_titles.at(i));
+            p.drawText(r.translated(0, -1), Qt::AlignCenter, title);
         }
         p.setPen(bar || i == selectedSegmentIndex() ? QColor(Qt::white) : QColor(80, 80, 80));
-        p.drawText(r, Qt::AlignCenter, m_titles.at(i));
+        p.drawText(r, Qt::AlignCenter, title);
         if (const QAbstractButton* button = m_group->button(i)) {
             QPainterPath ring;
             ring.addRoundedRect(r.adjusted(2, 2, -2, -2), 4, 4);
@@ -279,13 +341,10 @@
 
 void SegmentedControl::mousePressEvent(QMouseEvent* event)
 {
-    for (int i = 0; i < m_titles.size(); ++i) {
-        // A press outside every segment rect does nothing.
-        if (segmentRect(i).contains(event->position())) {
-            tapSegment(i);
-            return;
-        }
-    }
+    const int index = segmentAt(*this, event->position());
+    // A press outside every segment rect does nothing.
+    if (index != kNoSegment)
+        tapSegment(index);
 }
 
 void SegmentedControl::tapSegment(int index)
